computeChartYear gives its result and the reason for a failure through separate channels: an optional chart, plus an outcome that the caller must supply. The short form throws that reason away. Callers already expect one value holding either the chart or the refusal, and they pass the year's MethodChoice, so these definitions no longer fit them.

Make computeChartYear return the chart or its app::Refusal. It should take the fields, then the optional method choice, then the clock, with no outcome argument and no separate fields-and-clock form. The order of the checks and the chart's contents should stay as they are.

computeChartYear currently exists in two forms. The full one takes the fields, an optional MethodNote, a YearOutcome reference and the clock, and it returns std::optional<ChartYear>. The short one takes the fields and the clock, creates a local outcome, calls the full form and drops the outcome on return. A caller of the short form therefore learns that there is no chart but not why, although the reason was worked out one call below.

The callers have moved on from this shape. The command line, the year menu and the chart tests store the result as app::OrRefusal<chart::ChartYear>, and where they name a method they pass a year::MethodChoice, with the clock as the third argument. The interface in chart/year_chart.hpp declares exactly that one function, with defaults for the last two parameters. The definitions here match neither its return type nor its parameter list, so this is the place that has to follow.

The out-parameter is also fragile in its own right. Every failing branch has to do two things, assign outcome and return std::nullopt, and nothing ties the two together. The read of the input shows the cost: outcome is set to InputRejected before readObserverInput runs, only so that the bare return after it leaves the right reason behind. That value is wrong for every later step until another assignment overwrites it, and the last lines must remember to write Computed. With one returned value, each failing branch names its refusal in the return itself, and success is simply the chart.

I considered keeping the present function as an internal helper and wrapping it in a new one that translates YearOutcome into app::Refusal. That would be a smaller change to the body, but it would keep two enumerations with the same cases and a mapping between them that can drift. The refusals UnknownRule, InputRejected, NotLeapYear, DateRefused and MoonDateRefused correspond one to one to the failing outcomes used here, so returning them directly is simpler. I also drop the short form instead of converting it: the declared defaults already cover a call with the fields alone, and a caller with its own clock passes std::nullopt before it, as the year menu does.

Take 29 February 2011 with the default clock and otherwise valid fields. Under the present lines the rule check passes, outcome becomes InputRejected, the read succeeds, the leap-year check fails, outcome becomes NotLeapYear and the function returns std::nullopt. Through the short form the caller sees just an empty optional. Under the new lines the same steps run in the same order and the function returns app::Refusal::NotLeapYear, which a test can compare directly with the result.

Now take a clock whose rule is unknown together with fields that are also incomplete. refuseUnknownRule runs first today and gives UnknownRule before the fields are read, and that stays so: the new lines return app::Refusal::UnknownRule at the same point. This order matters, because the read writes its message into the window, and a run that is refused for its rule should not reach that. For the leap-year check I use leapYearPasses on the window and the input, which app/observer_input.hpp declares as the form that writes its message into the sunrise line. It replaces checkLeapYear with the same arguments and the same meaning of false.

The method choice needs little beyond its type. value_or(year::MethodChoice{}) gives the classic method at sea level without the Moon when the caller names nothing, and the later lines read the members method, heightOfEyeMetres and moon, which MethodChoice has. The chart still keeps note as the caller passed it, so a call without a choice stays distinguishable from one that explicitly asks for the defaults. A refused Moon date still drops the whole chart, now with MoonDateRefused as the result.

On success the function still ends with return chart. The result type is built from a ChartYear taken by value, and under C++20 rules a returned local is treated as an rvalue for that conversion, so the year's records should be moved and not copied. The failing returns convert from the enumerator through the other constructor, and a Refusal cannot be mistaken for a ChartYear, so no branch needs to spell out the result type. The comment near the top speaks of reporting through the outcome, which becomes false, so I reword it to say that the refusal comes back in the chart's place.

The tests should pin down each refusal by comparing the returned value with it: incomplete fields give InputRejected, 29 February 2011 gives NotLeapYear, and a clock naming an unknown rule gives UnknownRule even when the fields are bad as well. A successful call should yield a chart whose note equals the choice that was passed, and is empty when none was. A precise run on a year beyond the engine's range probably gives DateRefused, but that depends on reportDayRecords and still has to be checked there.

@@ -2,44 +2,35 @@
 #include <utility>
 
 #include "app/observer_input.hpp"
+#include "app/refusal.hpp"
 #include "chart/year_chart.hpp"
 #include "core/calendar.hpp"
+#include "year/method.hpp"
 #include "year/precise_days.hpp"
 #include "year/report_days.hpp"
 
 namespace sunrise::chart {
 namespace {
 
-// Computes the records of the entered date's year from 1 January, and reports through the outcome
-// why a chart could not be made. The clock's rule is checked first, then the fields are read and
-// the leap year checked; a copy of the input set to 1 January starts the day walk, and the Moon's
-// records are added last when asked for. The first step that fails ends the run with no chart.
+// Computes the records of the entered date's year from 1 January. The clock's rule is checked
+// first, then the fields are read and the leap year checked; a copy of the input set to 1 January
+// starts the day walk, and the Moon's records are added last when asked for. The first step that
+// fails ends the run, and its refusal is returned in the chart's place.
 constexpr std::int16_t kFirstDay = 1;
 constexpr std::int16_t kFirstMonth = 1;
 
 }  // namespace
 
-std::optional<ChartYear> computeChartYear(app::WindowState& fields, const app::DayClock& clock) {
-  year::YearOutcome outcome{};
-  return computeChartYear(fields, std::nullopt, outcome, clock);
-}
-
-std::optional<ChartYear> computeChartYear(app::WindowState& fields,
-                                          const std::optional<year::MethodNote>& note,
-                                          year::YearOutcome& outcome, const app::DayClock& clock) {
-  if (year::refuseUnknownRule(fields, clock)) {
-    outcome = year::YearOutcome::UnknownRule;
-    return std::nullopt;
-  }
-  // Set before the read, so that a failed read returns with this reason already in place.
-  outcome = year::YearOutcome::InputRejected;
+app::OrRefusal<ChartYear> computeChartYear(app::WindowState& fields,
+                                           const std::optional<year::MethodChoice>& note,
+                                           const app::DayClock& clock) {
+  // Before the read, so that an unknown rule leaves the sunrise line without a check's message.
+  if (year::refuseUnknownRule(fields, clock)) return app::Refusal::UnknownRule;
+  // The read and the leap-year check each write their own message when they fail.
   const std::optional<app::ObserverInput> input =
       app::readObserverInput(fields, app::Command::Report);
-  if (!input) return std::nullopt;
-  if (!app::checkLeapYear(fields, *input)) {
-    outcome = year::YearOutcome::NotLeapYear;
-    return std::nullopt;
-  }
+  if (!input) return app::Refusal::InputRejected;
+  if (!app::leapYearPasses(fields, *input)) return app::Refusal::NotLeapYear;
 
   app::ObserverInput january = *input;
   january.day = kFirstDay;
@@ -59,19 +50,15 @@
   // A polar night's midday twilights, also by the program's algorithm.
   walk.polarNight = year::PolarNightTwilights::Kept;
 
-  const year::MethodNote choice = note.value_or(year::MethodNote{});
+  const year::MethodChoice choice = note.value_or(year::MethodChoice{});
   std::optional<std::vector<year::DayRecord>> days =
       year::reportDayRecords(fields, january, clock, choice.method, choice.heightOfEyeMetres, walk);
-  if (!days) {
-    outcome = year::YearOutcome::DateRefused;
-    return std::nullopt;
-  }
+  if (!days) return app::Refusal::DateRefused;
   // The Moon's records go into the finished days, and a refusal here drops the whole chart, not
   // the Moon alone.
   if (choice.moon &&
       !year::addMoonRecords(*days, input->latitude, input->longitude, choice.heightOfEyeMetres)) {
-    outcome = year::YearOutcome::MoonDateRefused;
-    return std::nullopt;
+    return app::Refusal::MoonDateRefused;
   }
   ChartYear chart;
   chart.latitude = input->latitude;
@@ -80,7 +67,6 @@
   chart.days = std::move(*days);
   // Read from chart.days, since the records were moved there; an empty list gives year 0.
   chart.year = chart.days.empty() ? 0 : chart.days.front().year;
-  outcome = year::YearOutcome::Computed;
   return chart;
 }
 
